The demo's gas giant does not look like one. `jovian.tga` is drawn the same way as `temperate.tga` and `grassland.tga`, so it shows continents and seas in ochre and rust, with pale polar caps on top. Seen from space, such a planet should have cloud bands running along its latitudes with gently wavy edges, darker poles instead of ice, and one oval storm. The picture must keep its size and file name, still close without a seam at the left and right edges, and come out the same on each run. The other two planet pictures should stay as they are.

`demo_gas_files` makes the three planet pictures with the same call to `planet_picture`. Only the two colours and the seed differ. That suits `temperate.tga` and `grassland.tga`, which share `green_land` and `blue_sea`. For `jovian.tga` it means that `ochre` is passed as `land` and `rust` as `sea`, so the gas giant is a rocky planet in other paint.

The cause is the `shape` formula. It adds a term in three times `lon` and a term in five times `lon`, and `is_land` is true where the sum exceeds 0.1. The result depends strongly on longitude, which is right for continents and wrong for clouds that circle a planet. The comment above the function promises latitude bands of two colours, but nothing in `shape` produces them. The caps described beside it, whose weight is 1 at the top row, are equally out of place on a planet without ground.

Two pixels on the equator show this with the present seed of 3. At row 256 and column 0, `lat` is half of pi and `lon` is 0, so the first term vanishes and the second is about -0.07. That is below 0.1, so the pixel is sea and takes the rust colour. At column 256 of the same row, `lon` is half of pi and `shape` is about 0.49, so the pixel is land and takes ochre. The colour changes along a single latitude, which is exactly what a banded planet should not do.

I could try to stretch `planet_picture` with a flag or with further parameters. However, the land test and the caps are the core of that function, and a gas giant needs neither. A flag would split the loop into two unrelated formulas and would put the two rocky pictures at risk. A separate painter, `gas_giant_picture`, is clearer, and it lets the land formula stay exactly as it is.

What the two painters do share is the geometry: the size of the picture and the mapping from a pixel to two angles. If each kept its own copy, one could drift away from the other. I therefore move the size to `planet_width` and `planet_height`, and the mapping to `longitude` and `latitude`. The helpers evaluate the same expressions as the present line, in the same order and with the same values of 1024 and 512, so `lon` and `lat` in `planet_picture` do not change.

For the bands I use the cosine of 16 times the latitude, scaled to a weight from 0 to 1. It is 1 at both poles and at the equator, and it falls to 0 in eight belts between them. This gives light zones in ochre and dark belts in rust, mirrored about the equator before the edges are bent. A sine of the same angle would be symmetric in the wrong sense and would put the middle of a colour change on the equator.

Perfectly straight stripes would look artificial, so a small `sway` is added to the latitude before the cosine is taken. It combines waves of 5 and 11 turns around the planet and is at most 0.045 radians, which is a little over seven rows. A belt and the next zone are 32 rows apart at their centres, so the edges visibly undulate but the bands never break up into patches. The faint streaks follow the same bent latitude and change the brightness by at most four percent.

For the same two pixels, the new weight of the light zone is about 0.99 at column 0 and about 0.94 at column 256. Both pixels are therefore close to ochre before the streaks are applied. On row 288, the middle of the first belt below the equator, the bands alone give a weight of no more than about 0.12 at any column. That row therefore stays close to rust all the way round.

The top row needs care, because the whole row is one point on the sphere. Any dependence on longitude there would show as a star around the pole. I multiply both the sway and the streaks by the sine of the latitude, which is 0 on row 0, so they disappear. The same sine drives the shading, which falls from 1 at the equator to 0.75 at the pole. Every pixel of row 0 then has blue 52, green 112 and red 150, where the present caps make it pale.

The seam between columns 1023 and 0 closes for the same reason as in `planet_picture`: longitude enters the sines only in the whole multiples 5, 11 and 6. The storm is the one element that is not periodic. I put its centre at longitude 1.25 pi and latitude 0.625 pi, which is column 640 and row 320, in the middle of a light zone. With a half width of 0.30 radians, its weight is zero for all practical purposes long before either edge, so no wrapped distance has to be computed.

The storm's weight is the exponential of minus the fourth power of the scaled distance from its centre. A plain Gaussian would look like a soft smudge, whereas the higher power keeps the middle nearly flat and gives the oval a recognisable edge. Its colour is a third argument, redder than `rust`, because a storm in one of the two band colours could be mistaken for a kink in a belt. `std::lerp` does both blends. It comes from `<cmath>`, which is already needed for the sines, and the `std::span` in the TGA header already requires the C++20 that provides it.

Two comments must follow the change. The one above `planet_picture` should describe land, seas and polar caps instead of bands. The opening comment says that all pictures come from sine waves and that they tile because of whole turns, so it has to account for the storm. The output is still computed from fixed formulas without any random source, so repeated runs of the same build still agree.

Callers are not affected in how they use the map. The content builder calls `build_gas_files` with a folder, and a gas giant test writes each entry of `demo_gas_files` to a directory. The names and the size of the pictures do not change, but the pixels of `jovian.tga` do. It still has to be checked whether that test looks at those pixels, though it is probably more concerned with the band files.

A test should decode `jovian.tga` and pin down the properties rather than a full image. Row 0 should be one colour. The average of row 256 should be clearly lighter than that of row 288. The pixel at column 640 and row 320 should have much less green than the same row far from the storm. Columns 1023 and 0 should differ no more than ordinary neighbours do. For the two rocky pictures, comparing the bytes before and after is the right check, since nothing in them is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Computes all demo pictures from sine waves, so no source images are needed and each run of the
+ * Computes all demo pictures from fixed formulas, so no source images are needed and each run of the
  * same build gives the same pixels. One function gathers the finished bytes in a map from file
  * name to content, and the other writes that map to disk, stopping at the first failure. The
  * pictures tile because their waves complete a whole number of turns across the wrapped direction.
+ * The storm of the gas giant is not a wave; it lies far enough from the edges to leave them alone.
  */
 #include "tools/content/build_gas_files.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Every planet picture covers the whole sphere at this size.
+constexpr int planet_width = 1024, planet_height = 512;
+
+// Angle of a column of a planet picture in radians, from 0 at the left edge towards 2 pi.
+double longitude(int x)
+{
+    return 2.0 * pi * x / planet_width;
+}
+
+// Angle of a row of a planet picture in radians, from 0 at the top row towards pi.
+double latitude(int y)
+{
+    return pi * y / planet_height;
+}
 
 std::string bytes_of(const std::vector<std::uint8_t>& v)
 {
@@ -62,18 +78,18 @@
     return bytes_of(tga_encode(bgra.data(), size, size));
 }
 
-// A planet picture of 1024 x 512: latitude bands of two colours, seas and a grain, with the same
-// colour along the left and right edges so that the sphere closes.
+// A planet with solid ground: land and seas of one colour each, pale polar caps and a grain. The
+// pattern continues across the left and right edges so that the sphere closes.
 std::string planet_picture(const std::uint8_t land[3], const std::uint8_t sea[3], std::uint32_t seed)
 {
-    constexpr int w = 1024, h = 512;
+    constexpr int w = planet_width, h = planet_height;
     std::vector<std::uint8_t> bgra(std::size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // `lat` is measured from the top row, 0 to pi, so its cosine is largest at the poles.
             // `lon` enters the sines below only in whole multiples, which closes the seam between
             // columns 1023 and 0.
-            const double lon = 2.0 * pi * x / w, lat = pi * y / h;
+            const double lon = longitude(x), lat = latitude(y);
             const double shape = std::sin(3.0 * lon + seed) * std::sin(2.0 * lat) + 0.5 * std::sin(5.0 * lon + 2.0 * lat + seed);
             const bool is_land = shape > 0.1;
             // The eighth power keeps the pale caps near the poles: the weight is 1 at the top row,
@@ -90,6 +106,44 @@
     return bytes_of(tga_encode(bgra.data(), w, h));
 }
 
+// A planet of clouds without ground or ice: dark belts between light zones along the latitudes,
+// faint streaks, dusky poles and one oval storm. Colours are blue, green, red.
+std::string gas_giant_picture(const std::uint8_t zone[3], const std::uint8_t belt[3],
+                              const std::uint8_t storm[3], double phase)
+{
+    // The storm is centred on column 640 and row 320, in the middle of a light zone. At this distance
+    // from the left and right edges its weight is practically 0 there, so the seam stays closed.
+    constexpr double storm_lon = 1.25 * pi, storm_lat = 0.625 * pi;
+    constexpr double storm_half_width = 0.30, storm_half_height = 0.13;
+    std::vector<std::uint8_t> bgra(std::size_t(planet_width * planet_height * 4));
+    for (int y = 0; y < planet_height; ++y)
+        for (int x = 0; x < planet_width; ++x) {
+            const double lon = longitude(x), lat = latitude(y);
+            // 1 at the equator and 0 at the top row. That row is a single point of the sphere, so
+            // the waves along `lon` are scaled by this to vanish there.
+            const double girth = std::sin(lat);
+            // Bends the belt edges by at most 0.045 radians, a little over seven rows.
+            const double sway = girth * (0.03 * std::sin(5.0 * lon + phase) + 0.015 * std::sin(11.0 * lon + 3.0 * lat));
+            // Without the sway this is 1 at the poles and the equator, and 0 in eight belts between.
+            const double light = 0.5 + 0.5 * std::cos(16.0 * (lat + sway));
+            const double streaks = 1.0 + 0.04 * girth * std::sin(6.0 * lon + 90.0 * (lat + sway));
+            const double shade = 0.75 + 0.25 * girth;
+            // The fourth power of the distance keeps the middle of the storm flat and its rim narrow.
+            const double dx = (lon - storm_lon) / storm_half_width;
+            const double dy = (lat - storm_lat) / storm_half_height;
+            const double r2 = dx * dx + dy * dy;
+            const double spot = std::exp(-r2 * r2);
+            std::uint8_t* p = &bgra[std::size_t((y * planet_width + x) * 4)];
+            for (int k = 0; k < 3; ++k) {
+                const double cloud = std::lerp(double(belt[k]), double(zone[k]), light);
+                const double colour = std::lerp(cloud, double(storm[k]), spot);
+                p[k] = std::uint8_t(std::clamp(colour * streaks * shade, 0.0, 255.0));
+            }
+            p[3] = 255;
+        }
+    return bytes_of(tga_encode(bgra.data(), planet_width, planet_height));
+}
+
 } // namespace
 
 std::map<std::string, std::string> demo_gas_files()
@@ -101,9 +155,10 @@
     // Blue, green, red.
     const std::uint8_t green_land[3] = {60, 130, 80}, blue_sea[3] = {140, 70, 20};
     const std::uint8_t ochre[3] = {70, 150, 200}, rust[3] = {40, 80, 160};
+    const std::uint8_t storm_red[3] = {50, 70, 205};
     files["temperate.tga"] = planet_picture(green_land, blue_sea, 1);
     files["grassland.tga"] = planet_picture(green_land, blue_sea, 2);
-    files["jovian.tga"] = planet_picture(ochre, rust, 3);
+    files["jovian.tga"] = gas_giant_picture(ochre, rust, storm_red, 3.0);
     return files;
 }
 
